Several tests for pieces and items still pass when the behaviour they describe is broken. The forked win starts the basket at 29 with a limit of thirty, so one carrot gives the same count as two. The turning test does not cover corners and tees, the shapes whose turn direction shows. Two water checks see that a fade is running but not whether the water ends up full or drained. We want a lost carrot, a turn the wrong way or a fade in the wrong direction to fail these tests. The existing checks should stay, and the game itself should not change.

The weakness here is in what the tests can tell apart, not in the game. A check is only useful if the fault it is meant to catch changes the value it compares. In four places the wrong behaviour gives the same value as the right one, so I want a value there that differs.

The clearest case is the forked win. Its stage has a source in the middle and a fish at each end, and its comment promises two routes, two fish and two carrots. The basket starts at 29, and by the test's own name it stops at thirty. Two carrots make 31, which is cut to 30, but a single carrot also makes 30. A win that loses the second rabbit's carrot therefore looks correct in the final count. Starting from 10 separates the two: two carrots give 12 and one gives 11.

I don't want to move the existing start value away from 29, because that start is what exercises the limit. A second test on the same board is better: one test pins the sum, the other keeps pinning the limit. I also prefer this to looping over start values inside one test, since a second `Start` would run on a record that the first win has already altered. The two tests share the stage rows through one constant, and the comment about the fork moves to that constant.

Turning has a similar blind spot. `TurnedClockwise` maps `kCross` to itself, so the cross check says nothing about direction. In the `kPieceKinds` table the straight pieces form a cycle of two, so a turn either way reaches the same kind. Corners and tees have cycles of four, and only they show the direction. From `kCornerRightBottom`, a clockwise turn must give `kCornerBottomLeft` with its picture at 270 degrees, while a turn the other way would give `kCornerTopRight` at 90. If the table had the corner cycle reversed, the checks on the cross would still pass, whereas the new checks fail on the first turn.

I write the expected kinds, open sides and angles out as literals instead of reading them back from `KindInfo`. Expectations taken from the same table would agree with any mistake in it. Each cycle takes four turns, so the step from 90 back to 0 is covered as well as the three before it. The pieces go on the two cells of column 1, which the test leaves empty, and each turn gets the same 0.2 seconds that the cross gets.

The water checks rely on `runningTween.IsActive()`, which says that a fade is running but not where it is heading. In the fade test, the dry pipe is already at alpha 0 when `DrawWater` runs again, and a mistaken fade in would also report an active tween. After another 0.6 seconds, a drain leaves alpha at 0, while a fade in would have raised it. In the test of repeated checks, the pipe is wet with `wasWet` false when its tween is found active, and a mistaken drain would satisfy that too. Letting the fade finish and expecting alpha 1 settles it, because a drain would end at 0.

The durations need some care. The same test gives a drain 0.6 seconds before it expects alpha 0, so that wait suits the repeated drain. For the repeated fade in I use 2.0 seconds, which is probably ample, as it should be the same fade as the first one. The forked win waits 10 seconds for the flash, the walks and the pause, and I expect the existing forked test to need a similar wait.

One assumption still has to be checked: that the win sequence adds one carrot to the record for each fish. The stage comment and the test's name both say so, and the start at 10 is what finally holds the game to it. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -66,6 +66,32 @@
   test.StepFor(0.2);
   EXPECT_EQ(cross.kind, kCross);
   EXPECT_FLOAT_EQ(cross.picture->transform().localEulerAngles.z, 0);
+
+  // A straight is back after two turns and a cross never changes: only corners and tees
+  // tell a clockwise turn from one the other way.
+  struct Turn {
+    PieceKind kind;
+    std::array<uint8_t, 4> open;  // top, right, bottom, left
+    float angle;
+  };
+  const Turn cycles[2][4] = {
+      {{kCornerRightBottom, {0, 1, 1, 0}, 0}, {kCornerBottomLeft, {0, 0, 1, 1}, 270},
+       {kCornerTopLeft, {1, 0, 0, 1}, 180}, {kCornerTopRight, {1, 1, 0, 0}, 90}},
+      {{kTeeTopRightLeft, {1, 1, 0, 1}, 0}, {kTeeTopRightBottom, {1, 1, 1, 0}, 270},
+       {kTeeRightBottomLeft, {0, 1, 1, 1}, 180}, {kTeeTopBottomLeft, {1, 0, 1, 1}, 90}},
+  };
+  for (int y = 0; y < 2; ++y) {
+    PlacedPiece& piece = *scene().board.CreatePieceOn(Cell(1, y), cycles[y][0].kind);
+    for (int turn = 1; turn <= 4; ++turn) {
+      SCOPED_TRACE(testing::Message() << "cycle " << y << ", turn " << turn);
+      const Turn& expected = cycles[y][turn % 4];
+      piece.TurnTo(TurnedClockwise(piece.kind));
+      test.StepFor(0.2);
+      EXPECT_EQ(piece.kind, expected.kind);
+      EXPECT_EQ(piece.OpenSides(), expected.open);
+      EXPECT_FLOAT_EQ(piece.picture->transform().localEulerAngles.z, expected.angle);
+    }
+  }
 }
 
 TEST_F(InGameTest, WaterFillsOnlyOnTheWayInAndAlwaysDrains) {
@@ -87,6 +113,8 @@
   EXPECT_FLOAT_EQ(pipe.waterPicture->color.a, 0);
   pipe.DrawWater();
   EXPECT_TRUE(pipe.runningTween.IsActive());  // a dry piece always fades out
+  test.StepFor(0.6);
+  EXPECT_FLOAT_EQ(pipe.waterPicture->color.a, 0);
 }
 
 // Each check dries every piece but the sources and wets those the water reached, so a piece
@@ -115,6 +143,8 @@
   EXPECT_FALSE(Cell(1, 0).Piece()->wasWet);
   EXPECT_TRUE(Cell(1, 0).Piece()->runningTween.IsActive());
   EXPECT_TRUE(Cell(0, 0).Piece()->isWet) << "the source is never dried";
+  test.StepFor(2.0);
+  EXPECT_FLOAT_EQ(Cell(1, 0).Piece()->waterPicture->color.a, 1) << "faded in, not out";
 }
 
 TEST_F(InGameTest, ItemsShowFootprintsAndCarrotsWithTheirNumbers) {
@@ -152,9 +182,24 @@
   EXPECT_EQ(PieceAt(2, 1), kNoPiece);  // the entry is empty now
 }
 
+// The source sends water both ways: two routes, two fish, two carrots.
+const StageRows kForked = {{{14, 2, 13, 2, 20}, {15, 15, 15, 15, 15}}};
+
+// Far below the basket's limit, so that a lost carrot shows in the count.
+TEST_F(InGameTest, ForkedWinAddsACarrotForEachFish) {
+  WriteStage(2, kForked);
+  eng::GetService<PlayerData>().LoadRecord(false);
+  eng::GetService<PlayerData>().record().basketCarrots = 10;
+  Parts m = Start(kClassicMode, 2);
+  DragAndSettle(At(Entry(kStraightRightLeft)), DropPoint(Cell(1, 0)));
+  DragAndSettle(At(Entry(kStraightRightLeft)), DropPoint(Cell(3, 0)));
+  ASSERT_EQ(m.session.playState, PlayState::Finished);
+  test.StepFor(10.0);  // the flash, both rabbits' walks and the pause
+  EXPECT_EQ(Record().basketCarrots, 12);
+}
+
 TEST_F(InGameTest, ForkedWinSendsTwoCarrotsAndTheBasketStopsAtThirty) {
-  // The source sends water both ways: two routes, two fish, two carrots.
-  WriteStage(2, {{{14, 2, 13, 2, 20}, {15, 15, 15, 15, 15}}});
+  WriteStage(2, kForked);
   eng::GetService<PlayerData>().LoadRecord(false);
   eng::GetService<PlayerData>().record().basketCarrots = 29;
   Parts m = Start(kClassicMode, 2);
